When the service cannot lock its state file, the start error always says that the service is already running, even if no other instance exists and the system refused the lock for another reason. The error should then give the real reason, so that administrators do not hunt for a second instance.

TakeLock calls flock in a loop and returns a bool. It returns false in two different situations: another holder keeps the lock until give_up, or flock fails with an error other than EWOULDBLOCK or EINTR. The HeldStateFile constructor cannot tell these apart, so it throws the same text for both, saying that the service "ya está en ejecución" and that the file "está bloqueado". In the second situation that text is false, and the errno that explains the failure is lost.

I make TakeLock return the error itself: 0 when the lock is held, EWOULDBLOCK when the patience runs out, and otherwise the value flock left in errno. The constructor could read errno after a false result instead, but it calls close(fd_) before it throws, and close may overwrite errno. A returned value does not depend on that order. I copy errno into a local right after flock for the same reason. If the last attempt before the deadline ends in EINTR, I still report EWOULDBLOCK, so running out of patience keeps the message it has today.

Take a file system that has no lock service, where flock fails with ENOLCK. Today TakeLock returns false on the first attempt, and the administrator reads that the service is already running. With the change it returns ENOLCK on that same attempt, and the message is "No fue posible bloquear el archivo de estado", the path, and the system's text for ENOLCK. When a second instance really holds the file, flock keeps giving EWOULDBLOCK, and the existing message appears unchanged after the same wait.

The exception type stays ServiceHostError and the descriptor is still closed before either throw, so callers of ServiceStart handle the failure as before. The new wording follows the pattern of the message for a file that cannot be opened. A test can pin down the contended case by holding the lock and expecting "ya está en ejecución". The other case needs a file system that refuses locks or a substituted flock, so it is harder to cover automatically.

@@ -83,12 +83,15 @@
   return status == TrustedFileStatus::kOk || status == TrustedFileStatus::kMissing;
 }
 
-bool TakeLock(int fd) {
+// Takes the exclusive lock of `fd`. Returns 0 once it is held, EWOULDBLOCK
+// when another holder outlasts the patience, else the error flock gave.
+int TakeLock(int fd) {
   const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return EWOULDBLOCK;
     std::this_thread::sleep_for(kLockRetry);
   }
 }
@@ -128,8 +131,12 @@
     throw ServiceHostError("No fue posible abrir el archivo de estado " + path.string() + ": " +
                            reason);
   }
-  if (!TakeLock(fd_)) {
+  if (const int error = TakeLock(fd_); error != 0) {
     close(fd_);
+    if (error != EWOULDBLOCK) {
+      throw ServiceHostError("No fue posible bloquear el archivo de estado " + path.string() +
+                             ": " + std::strerror(error));
+    }
     throw ServiceHostError(std::string("El servicio ") + kOvSysInfoServiceName +
                            " ya está en ejecución (" + path.string() + " está bloqueado).");
   }
